The layout tests check local scale in one situation only: a panel with a centred pivot doubles in size, and the button inside it follows. A fault in how scale works about a corner pivot, per axis, through several scaled levels, on a world canvas or in hit testing would pass unnoticed. Let the parameterised placement cases also state the widget's own scale, and cover those situations with exact rectangles and touch points. Scaled widgets are how panels and buttons pop in, so players would see and touch any such mistake. Existing checks should stay as they are.

The parameterised test builds a HUD canvas, adds one Image with the layout of the case and compares WidgetRect with the expected rectangle. RectCase carries a name, a layout and that rectangle, and the body never touches the transform of the widget. Every case therefore measures the widget at its default scale of one, and the table cannot express anything else.

The contract in Layout.h says more than that: the local scale of an object scales the widget's size about its pivot, and it scales everything laid out inside the widget. The nested test covers part of this rule with a panel whose pivot is centred at (640, 360). A centred pivot with no offset is the least demanding choice, because scaling about the pivot and scaling about the middle of the rectangle then give the same answer.

The top left layout shows the difference. With anchor and pivot at (0, 1), offset (10, -10) and size 200x50, the widget covers {10, 10, 200, 50}. When it is doubled about its pivot, it must cover {10, 10, 400, 100}. Code that scaled about the centre would give {-90, -15, 400, 100}, and code that also multiplied the widget's own offset would start at (20, 20). The present table has no way to tell these three apart.

I give RectCase a scale as its last member, with a default of {1, 1}. The four existing cases are aggregate initialisers that stop after the rectangle, so they compile unchanged and mean what they mean today. The alternative is a second fixture for scaled widgets, but it would repeat the same canvas setup and the same comparison for the sake of one extra input. The member is a Vec2 because the contract speaks of x and y only, and the body fills in 1 for z.

The new cases each separate one property. Top left and bottom right hold a corner in place while the offset is not zero. For bottom right the corner stays at (1260, 700), so a doubled 100x100 widget lands at {1060, 500, 200, 200} instead of {1160, 600, 100, 100}. The centred case shrinks by half to {615, 335, 50, 50}, because a scale below one is as ordinary as a scale above it.

Two further cases deal with mistakes that symmetric numbers hide. One scales by 2 across and 0.5 up, which gives {540, 335, 200, 50} and fails if the axes are swapped or one factor is used for both. The other places a bottom left pivot on a centred anchor, so the point that must stay put is (640, 360) while the widget extends right and up from it, to {640, 280, 200, 80}. That case fails if the code takes the anchor fraction where it needs the pivot fraction.

In the nested test, the button already sits at {260, 540, 100, 100} inside the doubled panel, but its own scale is still one. I then scale the button by 2 and 0.5. Its bottom left pivot stays at (260, 640), so the expected rectangle is {260, 590, 200, 50}. I also check the panel again at {240, 60, 800, 600}, since the scale of a child must not reach upwards.

An icon inside that button then sees the product of both scales, 4 across and 1 up. Its offset of five pixels becomes 20 and its 20x20 size becomes 80x20, which puts it at {340, 605, 80, 20}. If only the nearest scale were applied, the width would be 40 rather than 80, so this check pins the accumulation down. I leave a scaled object without a widget out of the chain, because the header says such objects are skipped and does not spell out what happens to their scale.

The world canvas needs its own check, because the scale of the view and the scale of the widget meet there. The fill is centred on (768, 296) in the default view, so scaling it by 0.5 and 2 turns 64x16 into 32x32 at {752, 280, 32, 32}. Under the zoomed view the centre is (640, 360) and the pixels double, which gives {608, 328, 64, 64}. The canvas rectangle must remain {704, 280, 128, 32}, since only the child changes. I do not scale the canvas object itself, as the header describes the canvas by its size and position only.

Hit testing gets a test of its own, so its scaled widgets do not interfere with checks that depend on other rectangles. A button and a text share the area from x 1160 to 1260 and y 600 to 700. The point (1070, 510) misses both at first and must hit both once they are doubled. The point (1170, 610) hits the text at first and must miss both once they are halved, which would fail if touches used the unscaled rectangle.

The touch padding of the button needs some care. The header calls it logical pixels added around the picture, but it does not say outright whether the widget's scale applies to it. I therefore choose misses 40 pixels away from the scaled picture, which lie outside a padding of 16 and also outside a doubled padding of 32. The hits lie inside the picture itself, so they do not depend on the padding at all.

All the scales are 0.5, 1 or 2, and all the anchors and pivots are 0, 0.5 or 1. ScreenRect compares its floats exactly, and these factors keep every intermediate value exactly representable, so no tolerance is needed. The comment on the parameterised test must also explain the scaled cases, and I trace one of them there in the same way as the existing BottomRight example. The expected values follow from the documented rule, so the layout code should need no change.

@@ -31,6 +31,8 @@
   const char* name;
   RectLayout layout;
   ScreenRect expected;
+  // The widget's own local scale; the cases that are not about scaling leave it out.
+  Vec2 scale{1, 1};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of raw bytes.
@@ -41,11 +43,16 @@
 
 // BottomRight, traced: the right edge is 1280 - 20 = 1260, so x is 1260 - 100 = 1160. The bottom
 // edge is 20 above the screen's, at 700, so y is 700 - 100 = 600.
+//
+// The widget's own scale changes its size around the pivot and leaves its offset alone.
+// ScaledAboutBottomRight, traced: the bottom right corner stays at (1260, 700) and the size becomes
+// 200x200, so x is 1260 - 200 = 1060 and y is 700 - 200 = 500.
 TEST_P(LayoutOnScreen, AnchorsPivotsAndOffsetsCountFromTheBottomLeft) {
   TestWorld w;
   GameObject& hud = w.Object("HUD");
   hud.AddComponent<Canvas>();
   auto& image = AddWidget<Image>(w, "Widget", &hud.transform(), GetParam().layout);
+  image.transform().SetLocalScale({GetParam().scale.x, GetParam().scale.y, 1});
   EXPECT_EQ(WidgetRect(image), GetParam().expected);
 }
 
@@ -55,7 +62,15 @@
         RectCase{"Centre", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}), {590, 310, 100, 100}},
         RectCase{"TopLeft", Rect({0, 1}, {0, 1}, {10, -10}, {200, 50}), {10, 10, 200, 50}},
         RectCase{"BottomRight", Rect({1, 0}, {1, 0}, {-20, 20}, {100, 100}), {1160, 600, 100, 100}},
-        RectCase{"OffsetUpIsUp", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {100, 100}), {590, 210, 100, 100}}),
+        RectCase{"OffsetUpIsUp", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {100, 100}), {590, 210, 100, 100}},
+        // Scaled: the point under the pivot stays put and each axis has its own factor.
+        RectCase{"ScaledAboutCentre", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}), {615, 335, 50, 50},
+                 {0.5f, 0.5f}},
+        RectCase{"ScaledAboutTopLeft", Rect({0, 1}, {0, 1}, {10, -10}, {200, 50}), {10, 10, 400, 100}, {2, 2}},
+        RectCase{"ScaledAboutBottomRight", Rect({1, 0}, {1, 0}, {-20, 20}, {100, 100}), {1060, 500, 200, 200}, {2, 2}},
+        RectCase{"ScaledPerAxis", Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}), {540, 335, 200, 50},
+                 {2, 0.5f}},
+        RectCase{"ScaledPivotOffAnchor", Rect({0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40}), {640, 280, 200, 80}, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, ChildrenLayOutInsideTheirParentWidgetAndItsScale) {
@@ -77,6 +92,16 @@
   // button's offset doubles along with its size: x is 240 + 20 and y is 660 - 20 - 100.
   EXPECT_EQ(WidgetRect(panel), (ScreenRect{240, 60, 800, 600}));
   EXPECT_EQ(WidgetRect(button), (ScreenRect{260, 540, 100, 100}));
+
+  // The button's own scale multiplies the panel's. Its pivot stays at (260, 640), the width is
+  // 50 * 2 * 2 and the height 50 * 2 / 2, so y is 640 - 50. The panel does not notice.
+  button.transform().SetLocalScale({2, 0.5f, 1});
+  EXPECT_EQ(WidgetRect(panel), (ScreenRect{240, 60, 800, 600}));
+  EXPECT_EQ(WidgetRect(button), (ScreenRect{260, 590, 200, 50}));
+  // The icon is under both scales: 4 across and 1 up. From the button's centre at (360, 615) its
+  // offset of 5 becomes 20 and its size 80x20, so x is 380 - 40 and y is 615 - 10.
+  auto& icon = AddWidget<Image>(w, "Icon", &button.transform(), Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {5, 0}, {20, 20}));
+  EXPECT_EQ(WidgetRect(icon), (ScreenRect{340, 605, 80, 20}));
 }
 
 TEST(Layout, AWorldCanvasSitsAtItsTransformThroughTheView) {
@@ -97,6 +122,12 @@
   // Twice the pixels per unit also doubles the drawn size, to 128x32.
   const ScreenView zoomedIn{{2, 1}, 128};
   EXPECT_EQ(WidgetRect(fill, zoomedIn), (ScreenRect{576, 344, 128, 32}));
+  // Half as wide and twice as high, the fill is 32x32 about its centre at (768, 296). The zoom
+  // doubles that to 64x64 about (640, 360). The canvas around it keeps its rectangle.
+  fill.transform().SetLocalScale({0.5f, 2, 1});
+  EXPECT_EQ(WidgetRect(fill), (ScreenRect{752, 280, 32, 32}));
+  EXPECT_EQ(WidgetRect(fill, zoomedIn), (ScreenRect{608, 328, 64, 64}));
+  EXPECT_EQ(CanvasRect(canvas), (ScreenRect{704, 280, 128, 32}));
   // The two conversions must undo each other: (5, -3) goes to (832, 616) and back.
   EXPECT_EQ(following.ScreenToWorld(following.WorldToScreen({5, -3, 0})), (Vec2{5, -3}));
 }
@@ -124,6 +155,37 @@
   EXPECT_FALSE(HitTest(label, {1200, 650}));
 }
 
+// Both widgets start on x 1160 to 1260 and y 600 to 700. Their pivot is the bottom right corner, so
+// scaling moves only the left and the top edge.
+TEST(Layout, HitTestFollowsTheScaleOfTheWidget) {
+  TestWorld w;
+  GameObject& hud = w.Object("HUD");
+  hud.AddComponent<Canvas>();
+  auto& jump = AddWidget<Button>(w, "Jump", &hud.transform(), Rect({1, 0}, {1, 0}, {-20, 20}, {100, 100}));
+  jump.SetTouchPadding(16);
+  auto& label = AddWidget<Text>(w, "Label", &hud.transform(), Rect({1, 0}, {1, 0}, {-20, 20}, {100, 100}));
+  w.Begin();
+  EXPECT_FALSE(HitTest(jump, {1070, 510}));
+  EXPECT_FALSE(HitTest(label, {1070, 510}));
+  EXPECT_TRUE(HitTest(label, {1170, 610}));
+
+  // Doubled: x 1060 to 1260 and y 500 to 700.
+  jump.transform().SetLocalScale({2, 2, 1});
+  label.transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(HitTest(jump, {1070, 510}));
+  EXPECT_TRUE(HitTest(label, {1070, 510}));
+  EXPECT_FALSE(HitTest(jump, {1020, 510}));  // 40 px left of the picture: outside the padding
+  EXPECT_FALSE(HitTest(label, {1050, 510}));
+
+  // Halved: x 1210 to 1260 and y 650 to 700. What the label covered at first is now a miss.
+  jump.transform().SetLocalScale({0.5f, 0.5f, 1});
+  label.transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_FALSE(HitTest(jump, {1170, 610}));
+  EXPECT_FALSE(HitTest(label, {1170, 610}));
+  EXPECT_TRUE(HitTest(jump, {1220, 660}));
+  EXPECT_TRUE(HitTest(label, {1220, 660}));
+}
+
 // Creation order differs from the expected order on purpose: the menu is made first yet follows
 // the HUD, and the world bar is made late yet comes first. The empty layouts are fine because
 // positions play no part.
